The shared CAN tests leave part of the shared helpers unchecked. There is no case for entries on the extended-identifier pages, for the yes-or-no answer about a single identifier and a filter, for the prescaler of a bus-rate position, or for the complete text of a frame. The timing table also has no row for 500 kbit/s, and none where only one of the two lists has a choice. Please cover these with worked values on both sides of their limits, so that a mistake there shows up without opening a CAN page. The existing checks must stay.

The tests in this file exercise plain functions that the CAN controls share, and the comment at their head says what they cover: from a typed entry to a number, from an identifier to its registers, from choices to timing bytes, and from a frame to a line of bits. Going through the headers against the checks, I find four functions that no check calls: `CheckLong`, `Passes`, `PrescalerOfRate` and `FrameText`. The cause is simply that each has a close relative which is tested, so the gap is easy to overlook.

`CheckLong` is the largest of the four gaps. It does the job of `CheckValue` for the extended-identifier pages, but it answers with a `std::int32_t` and reads hexadecimal digits unsigned. Its contract gives 0x8000 as 32768, a value that does not fit in the `std::int16_t` that `CheckValue` returns. The existing entry cases therefore cannot stand in for it, because the interesting range begins exactly where the 16-bit range ends.

I could widen the existing entry table with a flag that selects the function. That would mix two return types in one loop and make each row harder to read. A separate test with the same `Case` shape is clearer, and it can use the limits that suit an extended identifier: 0x1FFFFFFF for the whole 29 bits, and 0x3FFFF for the 18 bits beyond a standard identifier. As elsewhere in the file, -1 stands for a refusal, which is unambiguous as long as accepted values start at 0.

Two entries show the effect. For `0x8000` with the limit 0x1FFFFFFF in hexadecimal, nothing is asserted today, so an implementation that sign-extended sixteen bits would go unnoticed. With the new case the answer has to be 32768, and the neighbour `0x7FFF` has to give 32767. For `0x20000000` under the same limit, the expected answer is a refusal, while `0x1FFFFFFF` has to give 536870911. The decimal entries 536870911 and 536870912 form the same pair.

The prefix rule is easy to get wrong as well. In hexadecimal, any text other than `0` and `0x` loses its first two characters, so `128000` is read as 8000 and gives 32768, while `7F` has no digits left and is refused. I take both from the description of `CheckValue`, since `CheckLong` is described as the same check. For fractions I choose 32767.5, whose even neighbour is 32768, so the result also crosses the 16-bit limit. `ShowNumber` takes a `long`, so it is worth showing a value of that size too: 536870911 should appear as 0x1FFFFFFF.

The filter checks look at the size and the ends of the lists that `AcceptedIdentifiers` returns, but they never ask `Passes` directly. Its definition is one expression: the identifier and the filter are compared in the bits that the mask sets, and the mask is cut to 0x7FF. With filter 0x125 and mask 0x7F0, 0x120 and 0x12F pass. The neighbours fail: 0x11F differs from the filter by 0x03A, which leaves 0x030 under the mask, and 0x130 differs by 0x015, which leaves 0x010.

The cut to eleven bits deserves its own pair. The identifier 0x923 differs from the filter 0x123 only in bit 11, and the mask 0xFFF sets that bit, yet `Passes` answers true because 0x7FF removes it. The identifier 0x922 also differs in bit 0 and has to fail. Without the second check, a function that always answered true for large masks would satisfy the first.

I also want the single answer and the list to agree. The mask 0x70F suits this because the bits it ignores lie in the middle, so the sixteen accepted identifiers run from 0x105 to 0x1F5 in steps of 0x10 instead of forming one block. Collecting the identifiers from 0 to `kMaxStandardId` that pass, checking that there are sixteen, and comparing them with `AcceptedIdentifiers` pins down the content and the ascending order together. The separate size check matters, because two empty lists would also be equal.

In the timing table, the rows near the end cover the positions 0 and 3 and the case where both lists are at -1. The 500 kbit/s position, 1, has no row. That rate is half of 1000, so the stored prescaler must be 1 where position 0 stores 0, and a jump width of 2 contributes 64, which makes the first byte 65. The sample position 1 keeps its bytes 209 and 3.

The two lists are also independent of each other, which a row with -1 in both places cannot show. CNF1 comes from the jump width and the rate, while CNF2 and CNF3 come from the sample point. A rate of 3 without a sample point should therefore give 7, 0 and 0, and a sample point of 1 without a rate should give 64, 209 and 3 at jump width 2. Position 4 in both lists lies just past the last entry and should give zeros, as -1 does.

For `PrescalerOfRate` I am deliberately careful. Its description says that positions outside the list give 0, but it does not say whether a listed position gives the divider or the divider less one, as CNF1 stores it. I do not want to fix a number on a guess. Two facts hold in either reading: -1, 4 and 100 give 0, and a slower rate has a larger prescaler. The second check also rules out a function that returns 0 for everything.

`FrameText` is described as the heading, CR LF and the bits. The frame test already spells out both lines for 0x123, so it is enough to require that the text equals `f.heading`, one line break and `f.bits`, which excludes a trailing break as well. Repeating the long literals would only give two places to maintain. A short loop over the lengths 0, 8 and 12 with no data then checks that the text follows `FrameLayout` at both ends of the range and above eight bytes.

The remaining work is the comment at the head of the tests, which should mention the 32-bit entries, the filter's answer for one identifier and the joined text. No include is needed, because the four headers in use declare these functions, and the file already uses `std::vector` and `std::optional`. The existing checks keep their values, and the program itself is untouched. If one of the new cases fails, the function and its description disagree, and that would have to be settled in the function and not by relaxing the case.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the plain functions shared by the CAN controls against worked values, with no control or
-// bus involved. They cover the way from a typed entry to a number, from an identifier to its two
-// registers and back, from rate and sample choices to timing bytes, from timing bytes to displayed
-// figures, and from a frame to a line of bits. Most of them answer odd input with a fixed result,
-// such as a refusal, zeros or a clamped value, and the tables put cases on both sides of those
-// limits.
+// bus involved. They cover the way from a typed entry to a 16-bit or 32-bit number, from an
+// identifier to its two registers and back, from an identifier to a filter's answer, from rate and
+// sample choices to timing bytes, from timing bytes to displayed figures, and from a frame to a
+// line of bits and to the text that joins it to its heading. Most of them answer odd input with a
+// fixed result, such as a refusal, zeros or a clamped value, and the tables put cases on both
+// sides of those limits.
 TEST(CanShared, EntriesInHexAndDecimal) {
     struct Case {
         const wchar_t* text;
@@ -42,6 +43,51 @@
     EXPECT_EQ(can::ShowNumber(688, true), L"0x2B0");
     EXPECT_EQ(can::ShowNumber(0, true), L"0x0");
     EXPECT_EQ(can::ShowNumber(688, false), L"688");
+}
+
+// The fields of the extended-identifier pages hold more than 16 bits, so their entries have a
+// check of their own that answers with a 32-bit number.
+TEST(CanShared, EntriesOfTheExtendedIdentifierPages) {
+    struct Case {
+        const wchar_t* text;
+        long limit;
+        bool hex;
+        int expected;  // -1: refused
+    };
+    // The largest 29-bit identifier, and the largest value of the 18 bits that an extended
+    // identifier has beyond a standard one.
+    const long whole = 0x1FFFFFFF;
+    const long extra = 0x3FFFF;
+    // The digits are read unsigned, so 0x8000 follows 0x7FFF as 32768. The first two characters
+    // are dropped here too: 128000 is read as 8000, and 7F has no digits left.
+    const Case cases[] = {
+        {L"0x", whole, true, 0},
+        {L"0", whole, true, 0},
+        {L"0x7FFF", whole, true, 32767},
+        {L"0x8000", whole, true, 32768},
+        {L"128000", whole, true, 32768},
+        {L"0x1fffffff", whole, true, 536870911},
+        {L"0x1FFFFFFF", whole, true, 536870911},
+        {L"0x20000000", whole, true, -1},
+        {L"0x3FFFF", extra, true, 262143},
+        {L"0x40000", extra, true, -1},
+        {L"7F", whole, true, -1},
+        {L"0xG1", whole, true, -1},
+        {L"", whole, true, -1},
+        {L"32767.5", whole, false, 32768},
+        {L"536870911", whole, false, 536870911},
+        {L"536870912", whole, false, -1},
+        {L"262143", extra, false, 262143},
+        {L"262144", extra, false, -1},
+        {L"-1", whole, false, -1},
+        {L"abc", whole, false, -1},
+    };
+    for (const Case& k : cases) {
+        const std::optional<std::int32_t> v = can::CheckLong(k.text, k.limit, k.hex);
+        EXPECT_EQ(v ? *v : -1, k.expected) << k.text << " hex " << k.hex;
+    }
+    EXPECT_EQ(can::ShowNumber(536870911, true), L"0x1FFFFFFF");
+    EXPECT_EQ(can::ShowNumber(536870911, false), L"536870911");
 }
 
 TEST(CanShared, IdentifierRegistersAndAcceptedIdentifiers) {
@@ -61,6 +107,20 @@
     EXPECT_EQ(sixteen.front(), 0x120);
     EXPECT_EQ(sixteen.back(), 0x12F);
     EXPECT_EQ(can::AcceptedIdentifiers(5, 0).size(), 2048u);
+    // The answer for one identifier: 0x120 and 0x12F pass, their neighbours outside do not.
+    EXPECT_TRUE(can::Passes(0x120, 0x125, 0x7F0));
+    EXPECT_TRUE(can::Passes(0x12F, 0x125, 0x7F0));
+    EXPECT_FALSE(can::Passes(0x11F, 0x125, 0x7F0));
+    EXPECT_FALSE(can::Passes(0x130, 0x125, 0x7F0));
+    // Only the low eleven bits count: 0x923 differs in bit 11 alone, 0x922 in bit 0 as well.
+    EXPECT_TRUE(can::Passes(0x923, 0x123, 0xFFF));
+    EXPECT_FALSE(can::Passes(0x922, 0x123, 0xFFF));
+    // The mask 0x70F ignores four bits in the middle, so the list 0x105, 0x115 to 0x1F5 has gaps.
+    std::vector<int> passing;
+    for (int id = 0; id <= can::kMaxStandardId; ++id)
+        if (can::Passes(id, 0x125, 0x70F)) passing.push_back(id);
+    EXPECT_EQ(passing.size(), 16u);
+    EXPECT_EQ(can::AcceptedIdentifiers(0x125, 0x70F), passing);
     EXPECT_EQ(can::FilterList(5, 0, false, true), (std::vector<std::wstring>{L"Filter disabled"}));
 }
 
@@ -76,6 +136,13 @@
                           {2, 2, 3, 131, 210, 2},
                           {0, 0, 4, 192, 201, 4},
                           {3, 3, 1, 7, 218, 1},
+                          // 500 kbit/s: width 2 gives 64 and the prescaler 1.
+                          {1, 1, 2, 65, 209, 3},
+                          // A choice in one list alone still sets the bytes of that list.
+                          {3, -1, 1, 7, 0, 0},
+                          {-1, 1, 2, 64, 209, 3},
+                          // Just past the end of both lists.
+                          {4, 4, 1, 0, 0, 0},
                           {-1, -1, 1, 0, 0, 0}};
     for (const Case& k : cases) {
         const can::TimingBytes t = can::CalcRegisters(k.rate, k.sample, k.sjw);
@@ -83,6 +150,11 @@
         EXPECT_EQ(t.cnf2, k.cnf2);
         EXPECT_EQ(t.cnf3, k.cnf3);
     }
+    // The rates fall from position 0 to 3, so the prescaler grows; any other position gives 0.
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_GT(can::PrescalerOfRate(position), can::PrescalerOfRate(position - 1)) << position;
+    for (const int position : {-1, 4, 100})
+        EXPECT_EQ(can::PrescalerOfRate(position), 0) << position;
 }
 
 TEST(CanShared, TheInternalModulesFiguresAndWarnings) {
@@ -136,6 +208,12 @@
     const can::FrameLines eight = can::FrameLayout(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_NE(eight.bits.find(L"00000111 00001000 C"), std::wstring::npos);
     EXPECT_NE(eight.heading.find(L"DB 6     DB 7     Checksum"), std::wstring::npos);
+    // The text of a frame is its two lines with one CR LF between them and none at the end.
+    EXPECT_EQ(can::FrameText(0x123, 2, {0x55, 0xAA}), f.heading + L"\r\n" + f.bits);
+    for (const int dlc : {0, 8, 12}) {
+        const can::FrameLines lines = can::FrameLayout(1, dlc, {});
+        EXPECT_EQ(can::FrameText(1, dlc, {}), lines.heading + L"\r\n" + lines.bits) << dlc;
+    }
     // A length above 8 is laid out as eight bytes, and data missing from the list still takes up
     // its columns.
     EXPECT_EQ(can::FrameLayout(1, 12, {}).bits.size(), eight.bits.size());
